The polarity window tests exercise the two channels unevenly. Channel 1 has no verdict when a visit ends, a new input source is tried with a verdict on channel 1 only, and two of the four readout texts are never set, so a mix-up between channels could go unnoticed. Please cover both channels for the verdict states 1 to 3, the states 0, 7 and 255 that must change nothing, the clearing of verdicts by a new visit or a new input source, the clip states and the four readout texts. Keep every existing check.

The window receives its verdicts and readings through setters that exist once per channel: `setCh1PolarityState` and `setCh2PolarityState`, and likewise for the level and frequency texts. With paired setters like these, the likeliest mistake is a crossed wire, where a value meant for one channel lands on the other or where only one panel is reset. A test notices that only if both channels hold something recognisable at the moment of the check.

The present checks often miss that condition. In `verdictAcrossLayoutAndVisits`, the comment says that leaving and opening again clears both verdicts, but the line just above it compares the channel 1 verdict with an empty `QString()`. Channel 1 therefore has nothing to lose when `f.leave()` runs, and a reset that forgets panel 1 would still pass. `aNewInputSourceForgetsTheVerdicts` has the mirrored gap: it gives channel 1 state 1 and never looks at channel 2.

`readoutTextsStayAndStayPlain` sets the channel 1 level and the channel 2 frequency and reads back those two labels. The channel 2 level and the channel 1 frequency are only checked for their initial "- - -". If `setCh2dBText` wrote to the wrong label, or to none, this test would stay green.

For the states themselves I want a small table: a channel, a list of states given in order, and the pictures expected after the last one. States 1, 2 and 3 are enough for exact picture names, because the existing checks already give them: "080.bmp 0822.bmp" for state 1, "081.bmp 0822.bmp" for state 2 and "079.bmp 0821.bmp" for state 3. I leave the picture names of states 4 to 6 out of the table, since I would have to guess them, and a guessed expectation is worse than none.

The interface of the window says that 1 to 6 is a verdict and anything else changes nothing, so the table also holds 0, 7 and 255. They appear twice per channel: once before any verdict, where the panel must stay empty, and once after state 3. For the list 3, 0, 7, 255 on channel 2 the expected result is still "079.bmp 0821.bmp". State 3 is a good starting point because it draws the large pictures while both channels share the short height, so an unwanted redraw at the panel's own size would probably show up as well as an unwanted clearing.

Each row also compares the other panel with an empty string. That is the part that catches crossed setters: state 1 given to channel 1 must yield "080.bmp 0822.bmp" there and nothing on channel 2. A further row gives 3 and then 2 and expects the small positive pictures, so that a panel which holds on to its first verdict fails too.

To make the channel a column, I need one call that takes a channel number and picks the setter. A small helper, `givePolarityState`, does this in the anonymous namespace next to `verdictOf`. The alternative is to call `setPolarityState` on `f.panel(channel)` directly, which needs no helper, but it bypasses the very window setters whose wiring I want to test. A loop over both channels builds the rows, so the two channels cannot drift apart in coverage.

For the visit test, channel 1 is off at the point where I add to it, because `toggleCh1` has left channel 2 alone. I toggle it on again before handing it state 1, so that the check does not depend on how a hidden panel treats a verdict. The comparison with "080.bmp 0822.bmp" before `f.leave()` proves that there is something to clear, and the comparison with an empty string right after `f.open` proves that it is gone. The following lines check channel 2 as before, and the state 2 check for channel 1 at the end of the test starts from a fresh opening, so it is unaffected.

For the input source I give channel 1 state 1 and channel 2 state 3 in the same fixture. Applying source 0 again must leave "080.bmp 0822.bmp" and "079.bmp 0821.bmp" as they are, and applying source 1 must empty both. Using different verdicts matters here, since two equal ones would hide a swap. A data table for one channel at a time would be weaker, because the requirement is that one call to `applySettings` treats both panels alike.

The clip table has the same slant. Its row for state 5 starts from state 1, so only a channel 1 mark is shown to survive. I add the list 2, 5 with "02 02", and 3, 5, 4 with "12 12 00", where both marks survive state 5 and then both go. On hold the existing row ignores state 1, so another row gives 2 and 3 and expects "00 00". These expectations follow from the meaning of the states: 2 marks channel 2, 3 marks both, 4 clears and 5 leaves things alone.

For the readouts all four setters get distinct texts before the first tick, and all four labels are compared after it. I keep the markup text on the channel 1 level, so the existing literal-text check stands. Then a second channel 2 level, "-15.1", replaces "-14.7", and after another tick the channel 1 level must still be "<b>-3.2</b>". This covers the ordinary case of readings that keep arriving, where the refresh must not put an older value back. The channel 2 unit label joins the channel 1 label with "dB SPL", as both follow the same input source.

Nothing in the program has to change for this, and no existing comparison is dropped or relaxed. I expect the new checks to pass with the window as it stands, since they rest on picture names already in use and on the documented meaning of the states. They still need to be run, above all the rows that carry a channel 1 expectation over to channel 2, because those rely on the two panels behaving identically.

@@ -41,6 +41,15 @@
     // A panel with no figure counts as showing nothing, whatever its sign label holds. Otherwise
     // the result is "figure sign", for example "079.bmp 0821.bmp".
     return p->figureShown().isEmpty() ? QString() : p->figureShown() + QLatin1Char(' ') + p->signShown();
+}
+
+// Hands a polarity state to one channel through the window's own setter for it, so a test can take
+// the channel as a column.
+void givePolarityState(PolarityFixture& f, int channel, int state) {
+    if (channel == 1)
+        f.w->setCh1PolarityState(state);
+    else
+        f.w->setCh2PolarityState(state);
 }
 
 // Item texts in list order, so a test can compare both the contents and the order of a combo box
@@ -375,6 +384,40 @@
 
     // ---- verdicts ----
 
+    // The states given to one channel while both are shown: its panel shows the last verdict
+    // among them, and the other panel stays empty.
+    void verdictStates_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("states"); // given one after the other
+        QTest::addColumn<QString>("shown");     // after the last of them
+        // The state picks the size of the pictures, whatever the height of the panel.
+        const QString positiveLarge("080.bmp 0822.bmp");
+        const QString positiveSmall("081.bmp 0822.bmp");
+        const QString negativeLarge("079.bmp 0821.bmp");
+        for (int channel : {1, 2}) {
+            QTest::addRow("channel %d: 1", channel) << channel << QList<int>{1} << positiveLarge;
+            QTest::addRow("channel %d: 2", channel) << channel << QList<int>{2} << positiveSmall;
+            QTest::addRow("channel %d: 3", channel) << channel << QList<int>{3} << negativeLarge;
+            QTest::addRow("channel %d: 2 replaces 3", channel)
+                << channel << QList<int>{3, 2} << positiveSmall;
+            // 0, 7 and 255 are no verdicts: they neither draw one nor clear the one shown.
+            QTest::addRow("channel %d: no verdict yet", channel)
+                << channel << QList<int>{0, 7, 255} << QString();
+            QTest::addRow("channel %d: 3 is kept", channel)
+                << channel << QList<int>{3, 0, 7, 255} << negativeLarge;
+        }
+    }
+    void verdictStates() {
+        QFETCH(int, channel);
+        QFETCH(QList<int>, states);
+        QFETCH(QString, shown);
+        PolarityFixture f;
+        for (int s : states)
+            givePolarityState(f, channel, s);
+        QCOMPARE(verdictOf(f.panel(channel)), shown);
+        QCOMPARE(verdictOf(f.panel(3 - channel)), QString());
+    }
+
     void verdictAcrossLayoutAndVisits() {
         PolarityFixture f;
         // No pictures at the first entry.
@@ -396,10 +439,16 @@
         QCOMPARE(f.panel(2)->form().labelPeople->geometry(), QRect(160, 3, 130, 225));
         QCOMPARE(verdictOf(f.panel(1)), QString());
 
+        // Channel 1 is shown again and gets a verdict too, so that both have one to lose.
+        f.w->toggleCh1();
+        f.w->setCh1PolarityState(1);
+        QCOMPARE(verdictOf(f.panel(1)), QStringLiteral("080.bmp 0822.bmp"));
+
         // Leaving and opening again clears both verdicts. Closing the setup dialog does not bring
         // them back.
         f.leave();
         f.open(PolarityOpening{});
+        QCOMPARE(verdictOf(f.panel(1)), QString());
         QCOMPARE(verdictOf(f.panel(2)), QString());
         f.ui().pushButtonSet->click();
         QTest::mouseClick(f.setup()->pushButtonClose, Qt::LeftButton);
@@ -412,15 +461,20 @@
 
     void aNewInputSourceForgetsTheVerdicts() {
         PolarityFixture f;
+        // A different verdict on each channel, so a swap would show.
         f.w->setCh1PolarityState(1);
-        // Applying the same input source, 0, keeps the verdict exactly as state 1 drew it (large).
+        f.w->setCh2PolarityState(3);
+        // Applying the same input source, 0, keeps both verdicts exactly as the states drew them
+        // (large).
         f.w->setDeviceSettings(0, 0, 0);
         f.w->applySettings();
         QCOMPARE(verdictOf(f.panel(1)), QStringLiteral("080.bmp 0822.bmp")); // as the state gave it
-        // Another source (1) forgets it.
+        QCOMPARE(verdictOf(f.panel(2)), QStringLiteral("079.bmp 0821.bmp"));
+        // Another source (1) forgets both.
         f.w->setDeviceSettings(1, 1, 0);
         f.w->applySettings();
         QCOMPARE(verdictOf(f.panel(1)), QString());
+        QCOMPARE(verdictOf(f.panel(2)), QString());
     }
 
     // ---- entering and leaving ----
@@ -585,7 +639,10 @@
         // 2 and 3 marks both (giving "12"); 4 clears both, and 5 leaves them as they were.
         QTest::newRow("hold: 1 ignored, 4 taken") << false << QList<int>{1, 4} << "00 00";
         QTest::newRow("running: 3 shows both") << true << QList<int>{3} << "12";
+        QTest::newRow("hold: 2 and 3 ignored") << false << QList<int>{2, 3} << "00 00";
         QTest::newRow("running: 5 changes nothing") << true << QList<int>{1, 5} << "10 10";
+        QTest::newRow("running: 5 keeps channel 2") << true << QList<int>{2, 5} << "02 02";
+        QTest::newRow("running: 5 keeps both, 4 clears both") << true << QList<int>{3, 5, 4} << "12 12 00";
         QTest::newRow("running: 2 then 4 clears") << true << QList<int>{2, 4} << "02 00";
     }
     void clipIndicator() {
@@ -616,14 +673,25 @@
             QCOMPARE(l->text(), QStringLiteral("- - -"));
             QCOMPARE(l->textFormat(), Qt::PlainText);
         }
+        // Four different texts, so a setter that reaches another label would show.
         f.w->setCh1dBText(QStringLiteral("<b>-3.2</b>"));
+        f.w->setCh2dBText(QStringLiteral("-14.7"));
+        f.w->setCh1FreqText(QStringLiteral("63.0"));
         f.w->setCh2FreqText(QStringLiteral("1000.0"));
         // A reading set before the first tick survives that tick.
         f.tick(); // the first tick writes nothing over them
         QCOMPARE(u.labelCh1dB->text(), QStringLiteral("<b>-3.2</b>"));
+        QCOMPARE(u.labelCh2dB->text(), QStringLiteral("-14.7"));
+        QCOMPARE(u.labelCh1Freq->text(), QStringLiteral("63.0"));
         QCOMPARE(u.labelCh2Freq->text(), QStringLiteral("1000.0"));
-        // The default opening is Mic in, so the unit label is dB SPL.
+        // A later reading replaces the text of its own channel and survives the next tick.
+        f.w->setCh2dBText(QStringLiteral("-15.1"));
+        f.tick();
+        QCOMPARE(u.labelCh2dB->text(), QStringLiteral("-15.1"));
+        QCOMPARE(u.labelCh1dB->text(), QStringLiteral("<b>-3.2</b>"));
+        // The default opening is Mic in, so both unit labels are dB SPL.
         QCOMPARE(u.labelCh1Unit->text(), QStringLiteral("dB SPL"));
+        QCOMPARE(u.labelCh2Unit->text(), QStringLiteral("dB SPL"));
     }
 
     // The dialogs and the strip go before the settings store they hold.
